The WideTextBuffer tests leave gaps around buffers that have been used before. The check that an oversized Format result clears the text starts from an empty buffer, so it proves nothing. The same goes for the narrow argument that cannot be converted. FormatV is not called directly, no test writes through GetData, and a moved-from buffer is called usable but is not used again. Lone high surrogates are untested too. Please cover these cases, along with Set and loading a numbered text over earlier contents, so that stale text or a wrong length shows up.

The class owns one growable, NUL-terminated array, and its callers are meant to keep one buffer and put text after text into it. The risks are therefore mostly about what an earlier text leaves behind: characters past the new end, a capacity that does not match the array, or an old text surviving a call that failed. I want the tests to ask about that state directly.

The clearest weakness is in the Format failures. The comment above the oversized case says that the result is refused and clears the text, but nothing is put into the buffer just before the call. The checks before it are themselves failures, so the text going in is already empty. The comparison with an empty text then holds whether or not Format clears anything.

An example makes the difference concrete. Suppose Format returned false for a result of kMaxFormatLength characters and simply left the old text alone. Under the present lines the buffer goes in holding an empty text and comes out holding an empty text, so the check passes. With "old" set first, the same faulty behaviour leaves "old" in the buffer and the comparison with L"" fails, which is what the comment promises.

The narrow argument "\xFF\xFE" has a similar problem, only more plainly: the return value is checked and the text is not looked at. Setting "old" first and expecting an empty text afterwards closes it. The header says that a bad format gives false and an empty text, and an unconvertible argument probably takes the same path inside Format. I leave the Format(nullptr) line as it stands, because whether null counts as a bad format for the text still has to be checked.

The accepted half of the limit case compares only the length with big.size(), although its comment says that the result is accepted whole. A result of the right length with wrong characters would pass. I add a comparison of the contents, written as EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure does not print half a million characters twice. A short Format straight after it then checks that a large text leaves nothing behind.

FormatV is public and takes a va_list, so a test needs a small variadic function to reach it. The classic mistake there is to format once, find the buffer too small, and format again from a list that has already been consumed. A 5000-character argument between the integers 1 and 2 is meant to provoke that: the expected text begins with "1 " and ends with " 2", and a reused list would very likely spoil at least one of these. I also pass the buffer's own text as an argument and then give it a malformed format, because the header describes Format and FormatV together.

Several of the new cases need the same three facts: the text, the length, and a capacity with room for the terminator. Repeating three expectations each time would bury the point of each case, so I put them in one helper, ExpectText. It takes the expected text as a std::wstring, derives the length from it, and requires the capacity to be greater than the length. A SCOPED_TRACE with the expected text tells the calls apart when one fails, because the reported line is inside the helper.

Next is direct writing. GetData has a non-const overload, so a caller can reserve room and fill it, and that only works if GetLength and the number readers follow the characters actually present. With Reserve(8), the text "1234567" and its terminator fill the array exactly. Writing a NUL at index 3 must then shorten the text to "123", with length 3, ToInt giving 123 and the capacity still 8. A length remembered from an earlier call would be caught here.

The same test begins with Reserve(0) on a new buffer. The header says that nothing happens when the capacity is at least n, so the capacity must stay 1. It ends with Reserve(9), one more than the current capacity, which must discard "123" and leave an empty text with capacity 9. These values come from the documented rule.

For Set, the present lines end after copying from the middle of the buffer's own text, with "cdef" and length 4. I continue from that state: the buffer's whole own text, a longer text that needs more room, a short "ab" over it, and finally the buffer's own terminator as the source, which must give an empty text. I do not pin the capacity after a shorter Set, since the header does not say whether the larger array is kept.

The surrogate test covers a lone low unit, 0xDC00, which becomes U+FFFD. The other half of the rule, a high surrogate without a low one after it, is where a decoder looks ahead and can go wrong. I add three inputs: 0xD83D before 'b', 0xD83D as the last unit, and 0xD83D before the pair 0xD83D 0xDE00. The last must give U+FFFD followed by U+1F600, so the unit that ended the first lookup is not swallowed. Each source is released before the comparison, because SetFromCFString is documented as a copy.

In the numbered texts, the missing entry 12345 leaves its digits in the buffer. Loading 7 into the same buffer afterwards must give "Seven", the text that the fixture holds for that number, with a matching length. That covers the step from the digits fallback back to a found entry.

The move test has a comment saying that a moved-from buffer stays usable, but the nearby check reads only its empty text. I set a longer text into the moved-from buffer and check that the other one still holds "moved", which would expose shared storage. Then I assign the longer text over "moved", and format a 5 into the source. I do not check what the source holds immediately after that second assignment, because whether it is emptied when the target held a text still has to be checked. Reusing it must work either way.

Beyond the tests themselves I need cstdarg for the variadic helper, and I include utility because std::move is used here and deserves its own header. The comment at the top lists what the tests cover, so it has to mention GetData, FormatV and reuse as well. The existing expectations keep their meaning, and the new ones rest on the header's stated behaviour.

@@ -1,18 +1,42 @@
 /*
  * Exercises WideTextBuffer: its capacity and Reserve, and Set with null and overlapping sources.
- * It covers conversion from a CFString, where surrogate pairs are joined, and Format with its
- * failures and length limit. The rest covers number parsing, loading numbered texts from a fixture
- * bundle through ScopedFixtureBundle, and moves.
+ * It covers texts written through GetData, conversion from a CFString, where surrogate pairs are
+ * joined, and Format and FormatV with their failures, and the length limit. The rest covers number
+ * parsing, loading numbered texts from a fixture bundle through ScopedFixtureBundle, and moves.
+ * Many cases reuse a buffer that already holds a text, to show that nothing of it stays behind.
  */
 #include "platform/WideTextBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <utility>
 
 #include "host/CFString.h"
 #include "platform/CFStringHolder.h"
 #include "tests/platform/TestBundle.h"
+
+namespace {
+
+// The buffer holds exactly this text, with room for its terminator.
+void ExpectText(const WideTextBuffer& b, const std::wstring& expected) {
+  SCOPED_TRACE(testing::Message() << expected.c_str());
+  EXPECT_EQ(std::wstring(b.GetText()), expected);
+  EXPECT_EQ(b.GetLength(), expected.size());
+  EXPECT_GT(b.GetCapacity(), b.GetLength());
+}
+
+// Calls FormatV the way a variadic caller does.
+bool FormatFromList(WideTextBuffer& b, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool ok = b.FormatV(format, args);
+  va_end(args);
+  return ok;
+}
+
+}  // namespace
 
 TEST(WideTextBuffer, StartsEmptyAndReserveKeepsOrDiscards) {
   WideTextBuffer b;
@@ -31,6 +55,29 @@
   EXPECT_EQ(b.GetText(), b.GetData());
 }
 
+TEST(WideTextBuffer, TextWrittenThroughGetDataIsTheText) {
+  WideTextBuffer b;
+  ASSERT_TRUE(b.Reserve(0));  // the one character of the empty text is enough
+  EXPECT_EQ(b.GetCapacity(), 1u);
+
+  // Seven characters and the terminator fill the reserved room exactly.
+  ASSERT_TRUE(b.Reserve(8));
+  const std::wstring full(L"1234567");
+  full.copy(b.GetData(), full.size());
+  b.GetData()[full.size()] = L'\0';
+  ExpectText(b, full);
+  EXPECT_EQ(b.ToInt(), 1234567);
+
+  b.GetData()[3] = L'\0';  // an earlier terminator shortens the text, not the room
+  ExpectText(b, L"123");
+  EXPECT_EQ(b.ToInt(), 123);
+  EXPECT_EQ(b.GetCapacity(), 8u);
+
+  ASSERT_TRUE(b.Reserve(9));  // larger: the written text is discarded
+  ExpectText(b, L"");
+  EXPECT_EQ(b.GetCapacity(), 9u);
+}
+
 TEST(WideTextBuffer, SetCopiesAndRefusesNull) {
   WideTextBuffer b;
   ASSERT_TRUE(b.Set(L"abcdef"));
@@ -39,6 +86,14 @@
   ASSERT_TRUE(b.Set(b.GetText() + 2));  // a text inside the buffer itself
   EXPECT_STREQ(b.GetText(), L"cdef");
   EXPECT_EQ(b.GetLength(), 4u);
+  ASSERT_TRUE(b.Set(b.GetText()));  // the whole of its own text
+  ExpectText(b, L"cdef");
+  ASSERT_TRUE(b.Set(L"longer than the texts before"));
+  ExpectText(b, L"longer than the texts before");
+  ASSERT_TRUE(b.Set(L"ab"));  // shorter: no tail of the old text
+  ExpectText(b, L"ab");
+  ASSERT_TRUE(b.Set(b.GetText() + b.GetLength()));  // its own terminator, an empty text
+  ExpectText(b, L"");
 }
 
 TEST(WideTextBuffer, SetFromPlatformStringCombinesSurrogatePairs) {
@@ -56,6 +111,24 @@
   CFStringHolder bad(host::cf::CreateWithUtf16(lone));
   ASSERT_TRUE(b.SetFromCFString(bad.Get()));
   EXPECT_STREQ(b.GetText(), L"a\uFFFD");
+
+  // A high surrogate is lone before a letter, at the end, and before a pair, which is still
+  // combined. The source is released before the check, since the buffer holds a copy.
+  struct Case {
+    char16_t units[4];
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {{0xD83D, u'b', 0}, L"\uFFFDb"},
+      {{u'a', 0xD83D, 0}, L"a\uFFFD"},
+      {{0xD83D, 0xD83D, 0xDE00, 0}, L"\uFFFD\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    CFStringHolder source(host::cf::CreateWithUtf16(c.units));
+    ASSERT_TRUE(b.SetFromCFString(source.Get()));
+    source.Release();
+    ExpectText(b, c.expected);
+  }
   EXPECT_FALSE(b.SetFromCFString(nullptr));
 }
 
@@ -76,6 +149,23 @@
   // Floating conversions follow printf: %5.1f pads -3.0 to five characters, " -3.0".
   ASSERT_TRUE(b.Format(L"%.2f|%g|%5.1f", 1.5, 0.25, -3.0));
   EXPECT_STREQ(b.GetText(), L"1.50|0.25| -3.0");
+}
+
+TEST(WideTextBuffer, FormatVReadsTheCallersArguments) {
+  WideTextBuffer b;
+  ASSERT_TRUE(FormatFromList(b, L"%d-%ls-%.1f", 7, L"mid", 2.5));
+  ExpectText(b, L"7-mid-2.5");
+
+  // The numbers around a long argument show that growing the buffer does not lose the place in
+  // the argument list.
+  const std::wstring longArg(5000, L'q');
+  ASSERT_TRUE(FormatFromList(b, L"%d %ls %d", 1, longArg.c_str(), 2));
+  ExpectText(b, L"1 " + longArg + L" 2");
+  ASSERT_TRUE(FormatFromList(b, L"<%ls>", b.GetText()));  // the buffer's own text
+  ExpectText(b, L"<1 " + longArg + L" 2>");
+
+  EXPECT_FALSE(FormatFromList(b, L"abc %"));
+  ExpectText(b, L"");
 }
 
 TEST(WideTextBuffer, FormatEndsOnEmptyBadAndOversizedResults) {
@@ -98,17 +188,23 @@
   }
 
   // A narrow argument that is not valid in the locale's multibyte set.
+  ASSERT_TRUE(b.Set(L"old"));
   EXPECT_FALSE(b.Format(L"%s", "\xFF\xFE"));
+  ExpectText(b, L"");
   EXPECT_FALSE(b.Format(nullptr));
 
   // A result kMaxFormatLength characters long is refused and clears the text, while half that
   // length is accepted whole.
   const std::wstring huge(WideTextBuffer::kMaxFormatLength, L'h');
+  ASSERT_TRUE(b.Set(L"old"));
   EXPECT_FALSE(b.Format(L"%ls", huge.c_str()));
   EXPECT_STREQ(b.GetText(), L"");
   const std::wstring big(WideTextBuffer::kMaxFormatLength / 2, L'h');
   EXPECT_TRUE(b.Format(L"%ls", big.c_str()));
   EXPECT_EQ(b.GetLength(), big.size());
+  EXPECT_TRUE(big == b.GetText());  // not EXPECT_EQ, which would print both texts
+  ASSERT_TRUE(b.Format(L"%d", 5));
+  ExpectText(b, L"5");
 }
 
 TEST(WideTextBuffer, NumbersReadInTheCLocale) {
@@ -148,6 +244,8 @@
   EXPECT_STREQ(b.GetText(), L"");
   EXPECT_TRUE(b.LoadLocalizedString(12345));  // no entry: the number itself
   EXPECT_STREQ(b.GetText(), L"12345");
+  EXPECT_TRUE(b.LoadLocalizedString(7));  // a found text replaces the digits
+  ExpectText(b, L"Seven");
   // A negative number with no entry also shows as its decimal text.
   WideTextBuffer missing(-4);
   EXPECT_STREQ(missing.GetText(), L"-4");
@@ -162,4 +260,16 @@
   a = std::move(b);
   EXPECT_STREQ(a.GetText(), L"moved");
   EXPECT_STREQ(b.GetText(), L"");  // NOLINT
-}
+
+  // The moved-from buffer takes a new text of its own.
+  ASSERT_TRUE(b.Set(L"a longer text"));
+  ExpectText(b, L"a longer text");
+  ExpectText(a, L"moved");
+
+  // Moving onto a buffer that holds a text replaces it, and the source can be used again.
+  a = std::move(b);
+  ExpectText(a, L"a longer text");
+  ASSERT_TRUE(b.Format(L"%d", 5));  // NOLINT
+  ExpectText(b, L"5");
+  ExpectText(a, L"a longer text");
+}
